An image download fails with "invalid mime type" when a parameter of the Content-Type holds a slash, as in `image/png; name="a/b.png"`, although the media type is valid. A header such as `image; name=a/b` is accepted instead, with "b" as the subtype. The slash rule should apply to the media type alone. Parameters should still stay in the subtype, so that usable images reach the model.

DownloadImageData splits the whole Content-Type value at "/" and requires exactly two pieces. The rule is meant to refuse a value with no slash or with a second one, which makes sense for a media type. But the value also carries parameters after the first ";", and a quoted parameter can legitimately contain slashes. The count therefore includes characters that have nothing to do with the type and subtype. By that point the bytes are already in out.data, so a complete image is thrown away because of a file name or a profile URI in its header.

With `image/png; name="a/b.png"`, Split gives three pieces, `image`, `png; name="a` and `b.png"`, and the call fails with "invalid mime type" followed by the value. The new lines look for slashes only in `image/png`, find one, and return `png; name="a/b.png"`. The opposite mistake exists too. With `image; name=a/b` the present code gets two pieces and reports `b` as the subtype, although the media type has no slash. The new code refuses that value with the same error text. This is the one input shape that succeeds today and fails afterwards, and a caller can notice it.

I cut the value at the first ";" and then cut that part at "/". A missing slash, or another slash in what follows, is an error. SplitN with a limit of two would be shorter, but it would accept `image/png/x`, which the present rule deliberately refuses, and it would still take `b` from the second example. Dropping the parameters from the subtype is also tempting. However, the existing comment states that `image/png; charset=x` gives `png; charset=x`, and the Gemini client receives mime_subtype from this function. Changing that result is a separate decision, so I take the subtype from the full value, starting just after the media type's slash. The media type is a prefix of that value, so the offset is valid in both.

The parsing moves into a small helper, MimeSubtype, next to ImageClient. It returns a Result, and DownloadImageData passes its error on unchanged, so the message still reads "invalid mime type" plus the complete header value. An empty Content-Type returns before the helper is called, so that case keeps its empty subtype. `image/` still gives an empty subtype, and `image/png;` still gives `png;`, because neither input has a slash after the semicolon.

A test should pin both examples: the quoted name with a slash succeeds and keeps its parameter text, and `image; name=a/b` is refused. It should also hold the neighbouring behaviour in place: `image/png; charset=x` keeps its parameter, while `image/png/x` and a bare `png` still fail with the full value in the message.

@@ -47,6 +47,22 @@
   return client;
 }
 
+// The subtype in a Content-Type value: what follows the "/" of the media type. Parameters stay in
+// it: "image/png; charset=x" gives "png; charset=x".
+//
+// Only the media type, the part before the first ";", is searched for slashes, since a parameter
+// may hold some of its own (name="a/b.png"). A media type with no slash, or with a second one, is
+// refused.
+Result<std::string> MimeSubtype(std::string_view content_type) {
+  const std::string_view media_type = platform::text::Cut(content_type, ";").before;
+  const platform::text::CutResult parts = platform::text::Cut(media_type, "/");
+  if (!parts.found || platform::text::Contains(parts.after, "/")) {
+    return Fail(Sprintf("invalid mime type %v", content_type));
+  }
+  // media_type is a prefix of content_type, so the slash is at the same offset in both.
+  return std::string(content_type.substr(parts.before.size() + 1));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ImageData>> DownloadImageData(std::string url, DownloadLimits limits) {
@@ -66,11 +82,9 @@
   ImageData out;
   out.data = std::move(*data);
   if (content_type.empty()) co_return out;
-  std::vector<std::string_view> pieces = platform::text::Split(content_type, "/");
-  // Parameters stay in the subtype: "image/png; charset=x" gives "png; charset=x". A value with no
-  // slash, or with a second one, is refused.
-  if (pieces.size() != 2) co_return Fail(Sprintf("invalid mime type %v", content_type));
-  out.mime_subtype = std::string(pieces[1]);
+  Result<std::string> subtype = MimeSubtype(content_type);
+  if (!subtype) co_return Fail(std::move(subtype.error()));
+  out.mime_subtype = std::move(*subtype);
   co_return out;
 }
 
